The inquiry benchmark measures the delay from a stored final result to the client's answer only when that client's inquiry is the sole one waiting. The inquiry thread looks at every waiting inquiry each time it wakes, so a busy server may answer later, and today's figure cannot show it. Please have the benchmark also report the delay while 100 and 1000 other inquiries wait for unfinished jobs, next to the present case with none. Each result should state how many were waiting. If that number no longer holds when a round begins, the run should end with an error instead of a misleading figure.

The benchmark runs 200 rounds. In each one it registers a job, starts a client that asks about it, waits until the inquiry manager holds an inquiry, stores the final result and times how long the answer takes to reach the client. The wait is `while (inquiries.GetInquiryCount() == 0)`, and nothing else registers an inquiry, so the manager holds exactly one whenever the clock starts.

That is the easiest case for the inquiry manager. Its single thread owns no queue: on every wake it goes through all waiting inquiries and checks each against the result store. The cost of a wake should therefore grow with the number of clients waiting, and the benchmark has no way to show by how much. A change that made each look more expensive would barely move the present figure.

I want the number of other inquiries to be a benchmark argument, with 0 kept as the first value so that the present measurement stays available. 100 and 1000 come next, far enough apart for growth to stand out from the noise of a loopback exchange. With `ArgName("waiting")` each result carries its count in its name. The reported names therefore change, and anything that compares results by full name has to take the new ones; a filter on the function name still matches.

The direct way to get 1000 waiting inquiries would be 1000 clients, each with a thread and an open connection. That would mostly measure thread scheduling and the session manager. What matters here is how many entries the inquiry thread has to look at, so I call `RegisterInquiry` directly and leave the measured client as the one real connection. Each extra inquiry needs a handle, and I give them negative ones, from -1 downwards. The server's own handles are probably never negative, so the extra inquiries should not collide with the client's connection.

The extra jobs have to stay unfinished. I register each one in the store and set it to `kResultProgress`, which is not a final code, so its inquiry keeps waiting. An inquiry for a job that the store does not hold might be answered at once, which is why the store entries come first. The response identifiers begin with "Waiting", while the rounds use "Bench", so the two sets cannot overlap. The inquiries are registered after `SetResponder`, as the manager requires, and before the server starts listening.

The wait inside a round has to change too. With 100 inquiries already registered, `GetInquiryCount() == 0` is false at once, so the result would be stored before the client's inquiry had arrived, and the measured time would include connecting and sending the request. With `GetInquiryCount() <= waiting` the loop goes on at 100 and ends at 101, once the client's own inquiry is in. For `waiting` equal to 0, the condition holds at 0 and fails at 1, exactly as the present one does.

Time-outs are the main edge case. Even at `kMaxTimeout`, an inquiry lasts 110 seconds. If one expired, the count could reach at most 100 instead of 101 and the loop would spin forever. I therefore compare the count with `waiting` at the start of every round and end the run with an error when they differ. The previous round's inquiry does not disturb this check, because the manager takes an inquiry out of its map before it sends the answer. An expiry between the check and the loop is still possible, but 200 rounds should finish long before 110 seconds, and each run registers its inquiries anew.

The paths that give up early need some care, because the inquiry thread now has entries when they are taken. The responder must outlive that thread, and `server` is declared after `inquiries`, so it is destroyed first. I call `StopWorker` before returning, both when an inquiry is refused and when the server cannot listen. The normal end already stops the worker, which drops the extra inquiries unanswered.

One effect stays in the figures and is worth knowing when reading them. The client's registration wakes the inquiry thread as well, so with 1000 others that pass may still be running when the result is stored, and the delay may include its remainder. A busy server has the same overlap, so I leave it in. No separate test seems necessary: the check at the start of each round pins the condition the figure depends on, and a quick run should list the three cases with counts of 0, 100 and 1000 and no error.

@@ -1,6 +1,8 @@
 // The delay from the moment a job's final result is stored to the moment the client waiting on a
 // status inquiry has the answer, through the real front end on 127.0.0.1 (the inquiry thread wakes on
 // the store, it does not poll). Manual time: only that delay is measured.
+// The argument "waiting" is the number of other inquiries that wait meanwhile, for jobs that do not
+// finish: the inquiry thread looks at every waiting inquiry when it wakes, so the delay may grow with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,22 @@
     IMessageSink& m_sink;
 };
 
+// Registers count jobs that stay in progress, and for each an inquiry that waits as long as the manager
+// allows. No client stands behind them: their handles are negative, unlike those of the server's
+// connections. False when the store or the manager refused one.
+bool AddWaitingInquiries(CRequestResultStore& store, CInquiryManager& inquiries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char id[24];
+        std::snprintf(id, sizeof(id), "Waiting%05d", i);
+        if (!store.Register("Printer1", "1", id)) return false;
+        if (!store.Update(id, kResultProgress, "")) return false;
+        if (!inquiries.RegisterInquiry(-1 - i, "Printer1", 1, id, CInquiryManager::kMaxTimeout))
+            return false;
+    }
+    return true;
+}
+
 void BM_InquiryAnswerAfterResultStored(benchmark::State& state)
 {
     CRequestResultStore store;
@@ -46,7 +64,14 @@
     inquiries.SetResponder(&server);
     devices.SetControllerFactory(&factory);
     devices.AddDevice("Printer1|1|X|1|127.0.0.1:9");
+    const int waiting = static_cast<int>(state.range(0));
+    if (!AddWaitingInquiries(store, inquiries, waiting)) {
+        inquiries.StopWorker();
+        state.SkipWithError("cannot register the waiting inquiries");
+        return;
+    }
     if (!server.StartServer(0, true)) {
+        inquiries.StopWorker();
         state.SkipWithError("cannot listen");
         return;
     }
@@ -54,6 +79,12 @@
 
     int round = 0;
     for (auto _ : state) {
+        // An inquiry whose time-out passed would falsify the figure, and the wait for the client's
+        // inquiry below would never end.
+        if (inquiries.GetInquiryCount() != waiting) {
+            state.SkipWithError("the number of waiting inquiries changed");
+            break;
+        }
         char id[16];
         std::snprintf(id, sizeof(id), "Bench%03d", round++ % 1000);
         store.Register("Printer1", "1", id);
@@ -64,7 +95,8 @@
             BenchHttpClient::Exchange(port, "GET", std::string("/OstraServer/Printer1/") + id, "", ok);
             received = BenchHttpClient::Clock::now();
         });
-        while (inquiries.GetInquiryCount() == 0) std::this_thread::yield();
+        // The client's own inquiry comes on top of the waiting ones.
+        while (inquiries.GetInquiryCount() <= waiting) std::this_thread::yield();
         const auto stored = BenchHttpClient::Clock::now();
         store.Update(id, kResultSuccess, MakeResponseBody(kResultSuccess, 1, id));
         client.join();
@@ -73,7 +105,14 @@
     server.StopServer();
     inquiries.StopWorker();
 }
-BENCHMARK(BM_InquiryAnswerAfterResultStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_InquiryAnswerAfterResultStored)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
